The status text table of the image library is easy to damage when someone extends it. If a plain status gets its own row although a mask row already supplies its text, the new wording is silently lost. A mask row without the "Mask. " prefix silently gives its plain status a truncated text, and a repeated status silently replaces the earlier one.

Such rows should stop the build with a message saying which rule was broken, as should empty, out-of-order or out-of-range rows. The statuses the library names today must also be confirmed to have a text. Every text returned today stays the same.

The table behind iplErrorText is built in two steps by TextTable. The first loop places every row of kRows at the index of its negated status. The second loop walks the indices from kMaskOffset upwards and, for each one that holds a text, fills the index 100 lower with a pointer into the same string, kMaskPrefixLength characters further on. This keeps each shared wording in one place, but it only works if the rows follow several rules that nothing enforces.

The clearest gap is the one that the comment above TextTable admits: a plain row at an index that a mask row also fills is overwritten by the second loop. Suppose a maintainer adds a row for -17 with the text "Bad depth". The first loop stores it at index 17, and then the -117 row replaces it. iplErrorText(-17) still answers "Incorrect depth value in the image header", the file compiles, and the new row has no effect at all.

The second gap is the prefix. The second loop adds six to the pointer without looking at the characters it skips. If someone adds a row for -102 with the text "Incorrect tile", index 2 receives a pointer six characters into that string, so iplErrorText(-2) answers "ect tile" instead of the fallback text it gives today. The text for -102 itself looks fine, which makes the mistake easy to miss.

Repeated statuses are the third gap. The first loop is a plain assignment, so the later of two rows with the same status wins without a word. A row with a null text is just as quiet, because the lookup treats a null entry as a status without a text. A status outside 0 to -125 is different: the table is a constexpr object, and an index outside the std::array cannot be part of a constant expression, so the compiler already refuses it. The diagnostic would then point into the array access rather than state the rule, so I want a clear message for that case too.

Because the table is already evaluated during compilation, the compiler is the right place for these checks. A start-up check would bring back a start-up step that the comment on kTexts says the table does not need, and it would have to choose a way to report a problem inside the error reporter itself. A static_assert costs nothing in the running program, and it fails for the person who is changing the table rather than for a user who asks for a text much later.

I also consider letting a plain row win over the derived text by making the second loop skip filled indices. That would make the -17 example work, but it contradicts the rule stated above kRows that such a wording is kept once, as the mask text. The existing test also expects the plain text to be the same storage as the mask text past its prefix. Rejecting the row keeps that rule and tells the maintainer to change the mask row instead.

Each rule gets its own small constexpr function and its own message, so that a failure names the broken rule. RowsInRange covers the bounds and RowsHaveText covers null and empty texts. RowsDescend requires each status to be strictly lower than the one before it, which excludes repeats in a single pass. The loops do not need the order, so this is slightly stricter than necessary, but a descending list is easier to read and makes a missing or repeated status easy to spot.

PrefixMarksMaskRows works in both directions: a row at -100 or below must start with "Mask. " and have some wording after it, and a row above -100 must not start that way. The comparison has to include the dot and the space, because a plain text may legitimately begin with the word "Mask". PlainRowsStandAlone then looks for a row whose status is exactly 100 above that of a mask row. This also rejects a row for -100, since its derived text would replace "No Error" at index 0.

The prefix length should no longer be a separate number next to a comment that quotes the prefix. I make the prefix itself the constant, as a std::string_view, and let both the check and the second loop take the length from it. The value remains six, so the derived pointers are the same as before. This needs the string_view header; its comparison and substr are constexpr in C++17, which the inline constexpr constants in ipl_error.h already require.

A related question is whether the statuses with names in ipl_error.h have a text. They are the ones the library stores or, for -1 and -8, only passes to the handler, so the fallback text would be a poor answer for them. I list the seven names and assert that each has an entry. The list is written by hand, so a name added to the header later has to be added there as well, and a comment says so.

For that assertion I need the condition that iplErrorText already uses: the status is at most 0, it is greater than -kTextRows, and the entry is not null. I move it into HasText and let iplErrorText call it, so the check and the lookup cannot drift apart. The range tests still come before the negation and the indexing, so a very low status is never negated. For -126 the lower bound fails and the fallback is returned, as now; for -17 the derived text is returned, as now.

No caller notices a difference, because the signatures, the texts and the fallback all stay. Tests at run time should pin down that -17 points six characters into the text of -117, and that -2, -126 and any positive status get "Unknown error or status code". The rejections cannot be tested from a program that has to compile, but the assertions run on the real rows in every build. For the two examples, the -17 row now stops the build in PlainRowsStandAlone and the -102 row stops it in PrefixMarksMaskRows.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarn {
 
@@ -21,7 +22,10 @@
 };
 
 // Rows with a mask counterpart are kept once, as the mask text; the plain
-// row is that text after its "Mask. " prefix (see TextTable).
+// row is that text after its "Mask. " prefix (see TextTable). The rows run
+// downwards from status 0, each status once. The rows at -100 and below are
+// the mask rows, and only they carry the prefix. The build stops at a row
+// that breaks one of these rules.
 constexpr TextRow kRows[] = {
     {0, "No Error"},
     {-1, "Backtrace"},
@@ -57,24 +61,93 @@
 };
 
 constexpr int kMaskOffset = 100;
-constexpr int kMaskPrefixLength = 6;  // "Mask. "
+constexpr std::string_view kMaskPrefix = "Mask. ";
+
+constexpr bool IsMaskRow(const TextRow& r) { return r.status <= -kMaskOffset; }
+
+constexpr bool RowsInRange() {
+    for (const TextRow& r : kRows)
+        if (r.status > 0 || r.status <= -kTextRows) return false;
+    return true;
+}
+
+// Strictly descending, so a repeated status fails as well.
+constexpr bool RowsDescend() {
+    const TextRow* previous = nullptr;
+    for (const TextRow& r : kRows) {
+        if (previous && r.status >= previous->status) return false;
+        previous = &r;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveText() {
+    for (const TextRow& r : kRows)
+        if (!r.text || !*r.text) return false;
+    return true;
+}
+
+// A mask row also needs some wording after the prefix, since that is the text of its plain status.
+constexpr bool PrefixMarksMaskRows() {
+    for (const TextRow& r : kRows) {
+        const std::string_view text = r.text;
+        const bool prefixed = text.substr(0, kMaskPrefix.size()) == kMaskPrefix;
+        if (prefixed != IsMaskRow(r)) return false;
+        if (prefixed && text.size() == kMaskPrefix.size()) return false;
+    }
+    return true;
+}
+
+// No row may sit at a status whose text is taken from a mask row.
+constexpr bool PlainRowsStandAlone() {
+    for (const TextRow& mask : kRows) {
+        if (!IsMaskRow(mask)) continue;
+        for (const TextRow& plain : kRows)
+            if (plain.status == mask.status + kMaskOffset) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInRange(), "status text row outside 0 to -125");
+static_assert(RowsDescend(), "status text rows must descend, each status once");
+static_assert(RowsHaveText(), "status text row without a text");
+static_assert(PrefixMarksMaskRows(), "the mask prefix belongs on the rows at -100 and below, before a wording");
+static_assert(PlainRowsStandAlone(), "plain status text row whose text already comes from a mask row");
 
 // Every row is first placed at the index of its negated status. Each mask row then also fills the
 // index 100 lower with a pointer past its prefix. For example, row -117 fills index 117, and index
-// 17 points at "Incorrect depth value in the image header". A plain row at such an index would be
-// overwritten by this second loop.
+// 17 points at "Incorrect depth value in the image header". PlainRowsStandAlone keeps plain rows
+// off such an index, so this second loop overwrites nothing.
 constexpr std::array<const char*, kTextRows> TextTable() {
     // Value-initialised, so statuses without a row stay null, and iplErrorText then answers its
     // fallback text.
     std::array<const char*, kTextRows> rows{};
     for (const TextRow& r : kRows) rows[size_t(-r.status)] = r.text;
     for (int i = kMaskOffset; i < kTextRows; ++i)
-        if (rows[size_t(i)]) rows[size_t(i - kMaskOffset)] = rows[size_t(i)] + kMaskPrefixLength;
+        if (rows[size_t(i)]) rows[size_t(i - kMaskOffset)] = rows[size_t(i)] + kMaskPrefix.size();
     return rows;
 }
 
 // Built during compilation, so the table needs no start-up step.
 constexpr std::array<const char*, kTextRows> kTexts = TextTable();
+
+constexpr bool HasText(int32_t status) {
+    return status <= 0 && status > -kTextRows && kTexts[size_t(-status)] != nullptr;
+}
+
+// The statuses with a name in ipl_error.h; a name added there belongs here too.
+constexpr int32_t kNamedStatuses[] = {
+    IPL_STS_OK,     IPL_STS_BACKTRACE,    IPL_STS_INTERNAL,  IPL_STS_NOMEM,
+    IPL_STS_BADARG, IPL_STS_NOTSUPPORTED, IPL_STS_AUTOTRACE,
+};
+
+constexpr bool NamedStatusesHaveText() {
+    for (const int32_t status : kNamedStatuses)
+        if (!HasText(status)) return false;
+    return true;
+}
+
+static_assert(NamedStatusesHaveText(), "named status without a status text row");
 
 }  // namespace
 
@@ -119,7 +192,7 @@
 const char* iplErrorText(int32_t status) {
     // Only statuses from 0 down to -125 that have a text are looked up. For example, -17 finds the
     // text taken from the -117 mask row, while -2 and any positive status get the fallback.
-    if (status <= 0 && status > -kTextRows && kTexts[size_t(-status)]) return kTexts[size_t(-status)];
+    if (HasText(status)) return kTexts[size_t(-status)];
     return "Unknown error or status code";
 }
 
